`DictionaryText::with` writes damaged text for some changes. A list that names one key twice duplicates the rest of the dictionary or writes the key twice. A new key that contains white space, a delimiter or "#" comes out as a different name or breaks the entry. A value of just white space or comments leaves its key without a value.

The last change to a key should count, new keys should read back as the key that was given, and a blank value should take its key out as an empty one does. Other changes should give the same text as today, since it ends up in documents.

`with` makes one pass over the entries and copies the original text in pieces. `done` marks how far `text_` is already copied or skipped, and `endOfLast` marks the end of the previous value. This works as long as at most one change applies to each entry, but nothing enforces that. The inner loop goes through all of `changes` and acts on every match, and after the first match `done` is already at `end`.

The second match is where it breaks. The lengths `at - done` and `endOfLast - done` are computed in `std::size_t`, and both subtract a later position from an earlier one, so they wrap to a huge number. `std::string::append` clamps that length to what is left. Instead of copying nothing, it copies the whole remainder of the dictionary, and the final `append` then copies that remainder again.

Take "<</A(x)/B 2>>" with A changed to "1" and then to "2". The value "(x)" starts at 4 and ends at 7. The first change gives "<</A 1" and sets `done` to 7. The second one computes 4 - 7, appends "/B 2>>" and then " 2", and the last line appends "/B 2>>" once more. The result is "<</A 1/B 2>> 2/B 2>>". With the last change counting, it becomes "<</A 2/B 2>>".

The loop for new keys has a milder form of the same fault. With "<<>>" and N given as "1" and then "2", it writes "<< /N 1 /N 2>>", which has a key twice, and `DictionaryText::read` is documented to refuse such a dictionary. Here the result should be "<< /N 2>>". If the later change to N is empty, N should not be written at all, although today the earlier value still goes in.

I let the last change win because that is what a caller would get by applying the changes one after the other. A small lookup, `changeOf`, searches `changes` from the back and returns the change that counts. The loop over entries asks it once per entry, so `done` moves at most once for each one and the subtractions cannot wrap for this reason any more. The loop for new keys compares the returned address with the change at hand, so a repeated key is written just once. Guarding the subtraction alone would stop the duplicated tail, but it would still write both values.

The second gap is the spelling of new keys. Keys of existing entries are kept with their "#" escapes resolved, and `with` compares `change.key` with them, so a change must carry the resolved form too. Yet a new key goes into the text as it stands. Adding the key "A B" with value "1" to "<<>>" gives "<< /A B 1>>", where the name is only A and B is a stray word. The key "A#42" is written as "/A#42", which reads back as "AB". The new lines give "<< /A#20B 1>>" for the first and "/A#2342" for the second.

`writtenName` escapes just the characters that would change how the name reads: those that `isRegular` from `Characters.h` rejects, and "#" itself. The standard also recommends escaping bytes outside the printable ASCII range, but those bytes do not end a name, and escaping them would change text that is usable today. A key that is already there keeps its original spelling, because its slash and name are copied from `text_`. One thing to check is that no caller passes a new key in its written form, since its "#" would now be escaped again. That is probably not the case, because such a key would not match an existing entry either.

The third gap is a value that is not empty but holds nothing, such as a single space. Both loops test `change.value.empty()`, so they treat it as a real value. For "<</A(x)/B 2>>" with A set to " ", the present lines write "<</A  /B 2>>", where the name B becomes the value of A and the 2 is left where a key should stand. An empty value already takes its key out, so a blank one should do the same, which gives "<</B 2>>".

`isBlank` asks `skipSpace`, which `with` already uses to find the opening "<<", whether it reaches the end of the value. That covers comments as well, which cannot stand for a value either. For an empty string the position and the size are both 0, so the existing way of removing a key still works. A value that does hold something is written as it was given, without trimming, because trimming would alter bytes for callers that have no problem now.

Callers should notice nothing in ordinary use. `KnownReferences.cpp`, for instance, passes an empty value for Prev and a number for XRefStm, which are different plain names, and `LostEncryption.cpp` calls `with({})`, for which both loops do nothing and the text is copied through. New keys are still written in the order of `changes`; a repeated one takes the position of its last change. The extra lookups are linear in `changes`, which is probably a short list.

Tests should pin down a key replaced twice, removed twice, and added and then emptied again. Removing B twice from "<</A(x)/B(y)>>" gives "<</A(x)>>>>" today and must give "<</A(x)>>". Further rows should add keys with a space, a delimiter and a "#", and check that reading the result finds the same key again. A blank value should be tried on an existing key and on a new one, where nothing may be written.

@@ -2,15 +2,54 @@
  * Parses a dictionary's text with a ValueScanner, noting each key and the text of its value in
  * order, and can write the text again with some keys changed, added or removed while the rest
  * stays as it was written. Places, texts and values are all views into the text that was read, so
- * that text must outlive them.
+ * that text must outlive them. Where changes name one key more than once, the last one counts.
  */
 #include "KarvelPDFLibrary/index/DictionaryText.h"
 
+#include "KarvelPDFLibrary/index/Characters.h"
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
 #include <algorithm>
 
 namespace karvel::index {
+
+namespace {
+
+/// Whether a value's text is empty or holds only white space and comments.
+bool isBlank(std::string_view value)
+{
+    return skipSpace(value, 0) >= value.size();
+}
+
+/// A key as it is written after its slash. White space and delimiters would end the name and "#"
+/// would begin an escape, so these become "#" and two hexadecimal digits.
+std::string writtenName(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string written;
+    for (const char ch : key) {
+        if (isRegular(ch) && ch != '#') {
+            written += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        written += '#';
+        written += digits[byte >> 4];
+        written += digits[byte & 0x0F];
+    }
+    return written;
+}
+
+/// The change that counts for a key, which is the last one that names it; null when none does.
+const DictionaryText::Entry* changeOf(std::string_view key,
+                                      const std::vector<DictionaryText::Entry>& changes)
+{
+    const auto found = std::find_if(changes.rbegin(), changes.rend(),
+                                    [&](const auto& change) { return change.key == key; });
+    return found == changes.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::optional<DictionaryText> DictionaryText::read(std::string_view from, ReadingDoubts* doubts)
 {
@@ -69,29 +108,28 @@
 
 std::string DictionaryText::with(const std::vector<Entry>& changes) const
 {
-    // Keys that are not yet there and have a value are put right after "<<". An empty value
-    // removes its entry by copying only up to the end of the value before it: "<</A 1/B 2>>"
-    // without B gives "<</A 1>>". Other changes keep the key and write " " and the new value in
-    // place of the old one.
+    // Keys that are not yet there and have a value are put right after "<<", escaped where a name
+    // needs it. An empty or blank value removes its entry by copying only up to the end of the
+    // value before it: "<</A 1/B 2>>" without B gives "<</A 1>>". Other changes keep the key and
+    // write " " and the new value in place of the old one. An entry is changed only once, as
+    // `done` is past its value afterwards.
     std::size_t done = skipSpace(text_, 0) + 2; // past "<<"
     std::size_t endOfLast = done;
     std::string text(text_.substr(0, done));
     for (const Entry& change : changes) {
-        if (value(change.key).data() == nullptr && !change.value.empty()) {
-            text.append(" /").append(change.key).append(" ").append(change.value);
+        if (value(change.key).data() == nullptr && !isBlank(change.value) &&
+            changeOf(change.key, changes) == &change) {
+            text.append(" /").append(writtenName(change.key)).append(" ").append(change.value);
         }
     }
     for (const Place& place : places_) {
         const auto at = static_cast<std::size_t>(place.value.data() - text_.data());
         const std::size_t end = at + place.value.size();
-        for (const Entry& change : changes) {
-            if (place.key != change.key) {
-                continue;
-            }
-            if (change.value.empty()) {
+        if (const Entry* change = changeOf(place.key, changes)) {
+            if (isBlank(change->value)) {
                 text.append(text_, done, endOfLast - done);
             } else {
-                text.append(text_, done, at - done).append(" ").append(change.value);
+                text.append(text_, done, at - done).append(" ").append(change->value);
             }
             done = end;
         }
